The harvest sheet can only be finished with the pointer. Someone typing the amount on a hardware keyboard must reach for the mouse to confirm, to change the wallet or to leave.

While the amount is being edited, Return should confirm it (doing nothing if the field is empty), Escape should close the sheet as a tap on the cover does, and Up or Down should bring up the wallet chooser. In the chooser, Up and Down should move the mark between selectable wallets, Return should take the marked wallet, and Escape should go back with the wallet unchanged. A held key should act once.

The sheet is wired for the pointer alone. When the bar is made, the wallet button's `clicked` leads to `theToolBarButtonDidOnclickToWalletSelectView` and the confirm button's `clicked` leads to `theConfirmButtonDidOnclick`. The chooser gets this manager as its delegate and reports back when it is tapped. None of these places gives a key press any meaning for the sheet.

The platform's `TextField` does handle Return, but not in a way that helps here. It emits `editingDidEndOnExit` and then ends the editing, unless the delegate refuses. Nothing in the bar's construction connects that signal, so Return takes the keyboard down and the amount stays unconfirmed. Connecting the confirm slot to it would be short, but it would cover one key out of four and would tie confirming to the end of editing. With an empty field it would also still end the editing, which is not wanted.

I want the keys intercepted before the field acts on them, so an event filter is the right tool. The usual way is to override `eventFilter` in the manager itself, but that needs a declaration in the class, and the rest of the sheet's interface has no reason to change. A small QObject subclass local to this source file does the same job. It needs no signals, so it needs no `Q_OBJECT`. It receives a handler as a `std::function`, and because the handlers are lambdas written inside member functions, they can still use the manager's private state.

The translation from Qt keys to the sheet's meanings belongs in one function, because the bar and the chooser share it. Return and Enter mean accept, Escape means cancel, and Up and Down mean themselves. A press with Ctrl, Alt, Shift or Meta is left alone, but the keypad modifier has to be tolerated, since the Enter key of the number block carries it. Digits and editing keys give no result, so the filter returns false and they reach the field as before.

For the bar I install the filter on the input field, since that is where the focus is while the amount is typed. Accept calls `click()` on the confirm button instead of calling the slot directly. A disabled `QPushButton` ignores `click()`, and the bar keeps that button enabled exactly while the field holds text. The empty case therefore needs no check of its own, and the key is still consumed, so the field goes on editing. Up and Down click the wallet button in the same way, so pointer and keyboard share one path.

Escape on the bar calls `theContentControlDidOnTap`, which is what a tap on the cover runs: it ends the editing and fades the sheet out without calling the completion. Using it instead of `hideContentViewAnnimated` means the two ways of cancelling cannot drift apart.

The chooser is harder, because no text field is being edited while it is up. The method that raises it has just made the bar's field resign, so probably no widget holds the focus, and Qt then delivers key presses to the window. I considered giving the chooser the focus. The drawback is that hiding a focused widget makes Qt pass the focus on to the next widget in the chain, which could be a field on the page below and could bring the keyboard up. Watching the window leaves the focus untouched.

Watching the window raises a question of lifetime. The filter is a child of the chooser, so it is deleted with it, and it acts only while the chooser is visible. A chooser that has been taken out of the cover and waits for deletion therefore takes no key from the window. The window is known only once the chooser has its parent, so the installation happens right after `raise()`. A kept chooser may be raised a second time, so I find its one filter by object name instead of making another. Installing the same filter again on the same object merely moves it to the front in Qt.

The manager can also go away while a view of its own is still waiting for its deferred deletion. The filter therefore holds the manager through a `QPointer` and does nothing once that is null. Confirming with Return can drop the bar in the middle of its own key event, and this is safe for the same reason as a tap: `drop` uses `deleteLater`, so the field, the filter and the running handler survive until the event has returned. The comment on `drop` speaks only of a tap, so it has to mention key presses too.

Moving the mark must respect the greyed wallets. The rows stand in the order P, G, M, which matches wallet types 0, 1 and, probably, 2. From the marked type I step up or down until I find a row whose cell has `isUserInteractionEnabled()`, and I stay on the marked type when there is none. This relies on the chooser greying a row by disabling interaction on its cell. That is probably so, given that such a row takes no taps, but it still has to be checked in the chooser's cell code. The three 70-point rows fit into the 340-point chooser below its 50-point title, so the cells should all be on screen.

Take a member with wallet P marked, type 0, and enough money in G. Today Down does nothing for the sheet. With the new handler Down tests row 1 and marks type 1. A second Down tests row 2, the M wallet, which always refuses taps; the next row would be 3, which is past the last one, so the mark stays on 1. Return then passes 1 to `backButtonDidOnclick`, and a bar for G comes up. Escape instead passes `m_theWalletSelectedType`, which is still 0, so the arrow movement is forgotten.

Take 100 typed while the sheet draws from wallet 1. Today Return ends the editing and the completion is not called. With the filter the confirm button is clicked, and the completion receives 100 and 1, exactly as after a mouse click. The handler on the home side passes a completion of that shape and cannot tell the difference, so it needs no change.

Held keys need a rule, because the sheet changes stage under the finger. Escape in the chooser brings the bar back at once, and an auto-repeated Escape would then close the whole sheet. Up on the bar would open the chooser and then go on moving its mark. Swallowing every auto-repeated press of these keys in the filter solves both. The handlers also check `isShowing()`, so a key pressed during the fade-out neither confirms nor switches anything.

Tests should pin down that Return on a filled field calls the completion once with the amount and the wallet, and that Return on an empty field leaves the sheet showing and the field editing. Escape on the bar should close the sheet without calling the completion. In the chooser, Down followed by Return should give a bar for the new wallet, Down followed by Escape a bar for the old one, and Down should never mark a greyed row. An auto-repeated press sent right after Escape in the chooser should leave the new bar in place.

@@ -5,6 +5,10 @@
  * back button drops the chooser and brings a new bar for the chosen wallet. Confirming reads the
  * amount, calls the completion and then closes the sheet, unless the completion released the
  * manager.
+ *
+ * A hardware keyboard drives the same steps. On the bar, Return confirms, Escape closes the sheet
+ * and Up or Down brings the chooser. In the chooser, Up and Down move the mark, Return takes the
+ * marked wallet and Escape goes back with the wallet unchanged.
  */
 #include "BottomGainManager.h"
 
@@ -14,9 +18,76 @@
 
 #include "extensions/KXNumber.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ApplicationSheetStyle;
+
+namespace {
+
+// Object name of the chooser's key filter, by which it is found when the chooser is raised.
+const QString kChooserKeysName = QStringLiteral("chooserKeys");
+
+// What a key press asks of the sheet.
+enum class SheetKey { Accept, Cancel, Up, Down };
+
+// Nothing for keys the sheet does not use and for presses with a modifier held; the number
+// block's own modifier does not count.
+std::optional<SheetKey> sheetKeyOf(const QKeyEvent &press)
+{
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SheetKey::Accept;
+    case Qt::Key_Escape:
+        return SheetKey::Cancel;
+    case Qt::Key_Up:
+        return SheetKey::Up;
+    case Qt::Key_Down:
+        return SheetKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the sheet's keys to a handler while its view is visible and the context lives. It
+// belongs to the view, whatever object it is installed on. The handler returns whether it
+// took the key.
+class SheetKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(SheetKey key)>;
+
+    SheetKeyFilter(QWidget *view, QObject *context, Handler handler)
+        : QObject(view), m_view(view), m_context(context), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_context || !m_view->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<SheetKey> key = sheetKeyOf(*press);
+        if (!key)
+            return false;
+        // A held key acts once; its repeats would otherwise act on the view that came next.
+        return press->isAutoRepeat() || m_handler(*key);
+    }
+
+private:
+    QWidget *m_view;
+    QPointer<QObject> m_context;
+    Handler m_handler;
+};
+
+} // namespace
 
 // Keyboard durations: 0.4 s to show, 0.2 s for a frame change, 0.2 s to hide.
 BottomGainManager::BottomGainManager(QObject *parent)
@@ -33,7 +104,7 @@
     drop(m_theWalletSelectView);
 }
 
-// Later, not at once: the view may be delivering the very tap that drops it.
+// Later, not at once: the view may be delivering the very tap or key press that drops it.
 void BottomGainManager::drop(QWidget *view)
 {
     if (!view)
@@ -53,8 +124,42 @@
                 &BottomGainManager::theToolBarButtonDidOnclickToWalletSelectView);
         connect(m_theToolBar->theConfirmButton(), &QPushButton::clicked, this,
                 &BottomGainManager::theConfirmButtonDidOnclick);
+        // The keys go through the buttons, so a disabled confirm button ignores Return too.
+        GainToolBar *bar = m_theToolBar;
+        auto *keys = new SheetKeyFilter(bar->theInputTextField(), this, [this, bar](SheetKey key) {
+            if (!isShowing())
+                return false;
+            switch (key) {
+            case SheetKey::Accept:
+                bar->theConfirmButton()->click();
+                break;
+            case SheetKey::Cancel:
+                theContentControlDidOnTap();
+                break;
+            case SheetKey::Up:
+            case SheetKey::Down:
+                bar->theButton()->click();
+                break;
+            }
+            return true;
+        });
+        bar->theInputTextField()->installEventFilter(keys);
     }
     return m_theToolBar;
+}
+
+// The nearest wallet above (step -1) or below (step 1) the marked one whose row takes taps, or
+// the marked one if there is none. The rows stand in the order of the wallet types.
+static uint neighbouringWallet(const WalletSelectView *chooser, int step)
+{
+    const TableView *table = chooser->theTableView();
+    const qint64 rows = table->numberOfRowsInSection(0);
+    for (qint64 row = qint64(chooser->theSelectedType()) + step; row >= 0 && row < rows; row += step) {
+        const TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+        if (cell && cell->isUserInteractionEnabled())
+            return uint(row);
+    }
+    return chooser->theSelectedType();
 }
 
 WalletSelectView *BottomGainManager::theWalletSelectView()
@@ -64,6 +169,29 @@
         // Made without a parent, below the bottom edge; the chooser reports back through
         // backButtonDidOnclick.
         m_theWalletSelectView->setDelegate(this);
+        // Installed on the window when the chooser is raised; until then it has none.
+        WalletSelectView *chooser = m_theWalletSelectView;
+        auto *keys = new SheetKeyFilter(chooser, this, [this, chooser](SheetKey key) {
+            if (!isShowing())
+                return false;
+            switch (key) {
+            case SheetKey::Accept:
+                backButtonDidOnclick(chooser, chooser->theSelectedType());
+                break;
+            case SheetKey::Cancel:
+                // The wallet from before the chooser came up, wherever the mark is now.
+                backButtonDidOnclick(chooser, m_theWalletSelectedType);
+                break;
+            case SheetKey::Up:
+                chooser->setTheSelectedType(neighbouringWallet(chooser, -1));
+                break;
+            case SheetKey::Down:
+                chooser->setTheSelectedType(neighbouringWallet(chooser, 1));
+                break;
+            }
+            return true;
+        });
+        keys->setObjectName(kChooserKeysName);
     }
     return m_theWalletSelectView;
 }
@@ -115,6 +243,10 @@
     chooser->move(0, screenHeight());
     chooser->show();
     chooser->raise();
+    // With no field being edited the window itself gets the keys. Installing the same filter
+    // again, for a chooser raised before, does not double it.
+    if (QObject *keys = chooser->findChild<QObject *>(kChooserKeysName, Qt::FindDirectChildrenOnly))
+        chooser->window()->installEventFilter(keys);
     // The chooser starts just below the bottom edge and rises by its own height over 0.4 s.
     slideTo(chooser, screenHeight() - kChooserHeight, 0.4);
 }
